The walker tests mostly judge a walk by how many items it returns. A walk that loses one file and yields another twice, or reports a wrong depth or type, can still pass, above all on the deep tree with few folders open. No case has a folder still waiting to be entered after its parent was closed to respect the open-folder limit, and none skips a subtree in that state. The tests should compare the complete result of successful walks by path, type and depth, and cover both situations, so that lost, repeated or mislabelled items are caught.

The weak point is what these tests compare. The deep tree test checks items.size() against 1u + 40 + 40 + 40 + 1, and the items of the walk with two open folders are checked only by narrow.size() against items.size(). A count says how much came back, not what came back. The risky part of the walker is exactly the part where entries move from an open folder into memory, and a slip there could drop one entry and repeat another.

Take the deep tree as an example. Suppose a walk loses d0/sib.txt and returns side0 twice. The count is still 122, so the present check passes. If the expectation is the list of items itself, the row "2 other d0/sib.txt" is absent, "1 other side0" stands there twice, and the comparison fails with the rows printed.

There is a second hole in the same test. The errors vector is checked after the walk with max_open_dirs = 32, but the walk with max_open_dirs = 2 writes into the same vector and nobody looks at it afterwards. An error in the narrow walk goes unnoticed as long as the count happens to match. Each limit should have its own vector and its own check.

The third gap is in the shape of the tree. In the chain d0/d1/.../d39 every folder has at most one subfolder. Once the walk has entered it, the only things left in the parent are files. The header of DirWalker says that when too many folders are open, the oldest one is read into memory and closed, and that deeper levels below such a folder are opened by full path. With a chain, a closed parent never has another folder left to enter, so that way of opening is probably not exercised at all.

I therefore want one common form for a whole walk. A small helper, rows, turns each Item into text made of depth, type and path, and sorts the result. Sorting is needed because the order of siblings is not fixed, which the skip test already accounts for by sorting what it has seen. For a/b/f.txt in the first test the row is "3 other a/b/f.txt".

An alternative is to give Item a comparison operator and compare vectors of Item directly. That works, but GoogleTest has no readable way to print such a struct without further code, and a failing comparison of many items would be hard to use. Strings print well, and a hand-written expectation stays short enough to read at a glance.

In the first test the by_path map can go. It checks the type of three items and the depth of one, and a total of seven. The seven expected rows contain all of that and also pin the depth of pipe, link-to-a and top.txt, which nothing checks today. The absence of link-to-a/b follows too, since any extra row breaks the equality. The three checks on items[0] stay, because rows sorts and so cannot show that the root comes first.

The skip test runs its own loop over next() only because walk_all has no way to skip. I want the same ability in a second test, so walk_all gets an optional relative path after whose item it calls skip_current_dir(). The call has to come straight after that item has been returned, before the next call to next(), and the end of the loop body is the right place. An std::optional states clearly that nothing is to be skipped by default, and the existing calls with fewer arguments keep their meaning.

With that, the skip test becomes a single walk. The ASSERT_TRUE(item->has_value()) in the old loop must not be lost: walk_all passes over failed items after recording their messages, so the test has to hand in an errors vector and require it to be empty. The expected rows are "0 dir .", "1 dir skip" and "1 other keep", which adds type and depth to the names checked today.

For the deep tree I build the expectation while the files are being written, in the loop that creates sib.txt. Folder number i is at depth i + 1, its sib.txt is at i + 2, each side file is at 1, and bottom.txt is at 41. The loop counter has to be std::size_t for this, because an int expression would be a narrowing conversion inside the braces. I keep the explicit total as well, since it guards against a mistake in the expected list.

Both limits, 32 and 2, can then run through one loop with identical checks: no errors, most_open within the limit, the total, and the rows. A SCOPED_TRACE with the limit tells which walk failed. I do not add a limit of 1, because what the walker promises there is not clear to me from its interface, and a test should not settle that by accident.

The new tree has two folders, left and right, in every folder for five levels, and a leaf file in each of them. Whichever of the two is listed first, the other still has to be entered later, so the case does not depend on the file system's order. This makes 62 folders, 62 leaves and the root, 125 items in all. With max_open_dirs = 2 the upper levels have to be closed long before their second folder is reached.

The same tree serves for skipping. When left/left/left has just been returned, the root and two folders below it are on the current path, which is already more than two. Skipping there must leave out that folder's leaf and the six folders below it with their leaves, 13 items, and keep the other 112. I derive the expectation by erasing every item whose path starts with "left/left/left/". The trailing slash keeps the skipped folder itself, which has already been returned.

The remaining successful walks get the same treatment. A root that is a file must give exactly "0 other .", and the unreadable folder test names its three rows where it now counts them. The includes need <algorithm> for the sorting and <optional> for the new parameter, while <map> has no use left. The description at the top should mention the comparison and the new situation. All expectations rest on what the header of DirWalker states and on what the present checks already establish, so the walker itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests DirWalker by building small trees in a temporary folder and draining next() until it
  * returns nothing. walk_all records each item's path relative to the root, its type and its depth,
- * collects failed items as error messages and can track how many descriptors the walk held. The
- * tests check that the root comes first, that links are reported but not followed, that
- * skip_current_dir drops a subtree, that max_open_dirs bounds the open folders even on a tree
- * deeper than the limit, and that an unreadable folder or a missing root becomes one error.
+ * collects failed items as error messages and can track how many descriptors the walk held; rows
+ * makes a whole walk comparable. The tests check that the root comes first, that links are
+ * reported but not followed, that skip_current_dir drops a subtree, that max_open_dirs bounds the
+ * open folders without losing items on a tree deeper than the limit, also when folders are still
+ * to be entered below a closed one, and that an unreadable folder or a missing root becomes one
+ * error.
  */
 #include "quenvor/dir_walker.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,12 @@
 }
 
 // Walks the whole tree; `most_open` gets the most folder handles the walker held at once,
-// counted as the process's open descriptors beyond those before the walk.
+// counted as the process's open descriptors beyond those before the walk. The subtree of the
+// folder `skip` (relative to the root) is left out.
 std::vector<Item> walk_all(const fs::path& root, WalkOptions options = {},
                            std::vector<std::string>* errors = nullptr,
-                           std::size_t* most_open = nullptr) {
+                           std::size_t* most_open = nullptr,
+                           const std::optional<std::string>& skip = std::nullopt) {
   const std::size_t before = open_descriptors();
   DirWalker walker(root, options);
   std::vector<Item> items;
@@ -61,8 +66,24 @@
     }
     items.push_back(
         {(*item)->path.lexically_relative(root).string(), (*item)->type, (*item)->depth});
+    // Called right after the folder's own item, so its children are never yielded.
+    if (skip == items.back().path) walker.skip_current_dir();
   }
   return items;
+}
+
+// One row "<depth> <type> <path>" per item, sorted because the walk order of siblings is not
+// fixed.
+std::vector<std::string> rows(const std::vector<Item>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::string type = "other";
+    if (item.type == WalkFileType::Directory) type = "dir";
+    if (item.type == WalkFileType::Symlink) type = "link";
+    out.push_back(std::to_string(item.depth) + " " + type + " " + item.path);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(DirWalker, YieldsRootFirstAndReportsLinksWithoutFollowingThem) {
@@ -82,15 +103,10 @@
   EXPECT_EQ(items[0].type, WalkFileType::Directory);
   EXPECT_EQ(items[0].depth, 0u);
 
-  std::map<std::string, Item> by_path;
-  for (const auto& item : items) by_path[item.path] = item;
-  EXPECT_EQ(items.size(), 7u);  // ., a, a/b, a/b/f.txt, top.txt, link-to-a, pipe
-  EXPECT_EQ(by_path.at("link-to-a").type, WalkFileType::Symlink);
-  EXPECT_EQ(by_path.count("link-to-a/b"), 0u);
-  EXPECT_EQ(by_path.at("pipe").type, WalkFileType::Other);
   // Depth counts from the root at 0: a is 1, a/b is 2, f.txt is 3.
-  EXPECT_EQ(by_path.at("a/b/f.txt").depth, 3u);
-  EXPECT_EQ(by_path.at("a/b").type, WalkFileType::Directory);
+  EXPECT_EQ(rows(items), (std::vector<std::string>{"0 dir .", "1 dir a", "1 link link-to-a",
+                                                   "1 other pipe", "1 other top.txt", "2 dir a/b",
+                                                   "3 other a/b/f.txt"}));
 }
 
 TEST(DirWalker, RootThatIsAFileIsTheOnlyItem) {
@@ -100,7 +116,7 @@
   ASSERT_EQ(items.size(), 1u);
   // A regular file is reported as Other, like the fifo above, and as the only item when it is the
   // root.
-  EXPECT_EQ(items[0].type, WalkFileType::Other);
+  EXPECT_EQ(rows(items), (std::vector<std::string>{"0 other ."}));
 }
 
 TEST(DirWalker, SkipCurrentDirLeavesOutTheSubtree) {
@@ -108,18 +124,10 @@
   fs::create_directories(tmp / "skip" / "deep");
   write_file(tmp / "skip" / "deep" / "f", "x");
   write_file(tmp / "keep", "x");
-  DirWalker walker(tmp.path());
-  std::vector<std::string> seen;
-  while (auto item = walker.next()) {
-    ASSERT_TRUE(item->has_value());
-    std::string rel = (*item)->path.lexically_relative(tmp.path()).string();
-    seen.push_back(rel);
-    // Called right after the folder's own item, so its children are never yielded; the result is
-    // sorted because the walk order of siblings is not fixed.
-    if (rel == "skip") walker.skip_current_dir();
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{".", "keep", "skip"}));
+  std::vector<std::string> errors;
+  auto items = walk_all(tmp.path(), {}, &errors, nullptr, "skip");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(rows(items), (std::vector<std::string>{"0 dir .", "1 dir skip", "1 other keep"}));
 }
 
 TEST(DirWalker, DeepTreeStaysWithinTheOpenFolderLimit) {
@@ -134,28 +142,71 @@
   write_file(dir / "bottom.txt", "b");
   // A few siblings at several levels, so folders read into memory still yield them.
   fs::path level = tmp.path();
+  std::vector<Item> expected = {{".", WalkFileType::Directory, 0}};
   // One sib.txt in each of the forty levels, so every level has a file to yield after its
   // subfolder.
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
     level /= "d" + std::to_string(i);
     write_file(level / "sib.txt", "s");
-  }
-
+    const std::string rel = level.lexically_relative(tmp.path()).string();
+    expected.push_back({rel, WalkFileType::Directory, i + 1});
+    expected.push_back({rel + "/sib.txt", WalkFileType::Other, i + 2});
+    expected.push_back({"side" + std::to_string(i), WalkFileType::Other, 1});
+  }
+  const fs::path bottom = level / "bottom.txt";
+  expected.push_back(
+      {bottom.lexically_relative(tmp.path()).string(), WalkFileType::Other, 41});
+
+  // Both limits are below the 40 levels, so the walker must let go of folders during the descent
+  // without losing their remaining entries.
+  for (std::size_t limit : {32u, 2u}) {
+    SCOPED_TRACE("max_open_dirs " + std::to_string(limit));
+    std::size_t most_open = 0;
+    std::vector<std::string> errors;
+    auto items = walk_all(tmp.path(), WalkOptions{.max_open_dirs = limit}, &errors, &most_open);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_LE(most_open, limit);
+    // root + 40 folders + 40 side files + 40 sib files + bottom
+    EXPECT_EQ(items.size(), 1u + 40 + 40 + 40 + 1);
+    EXPECT_EQ(rows(items), rows(expected));
+  }
+}
+
+TEST(DirWalker, FoldersWaitingInAClosedParentAreStillWalked) {
+  TempDir tmp;
+  std::vector<Item> expected = {{".", WalkFileType::Directory, 0}};
+  // Two folders in every folder, five levels deep: whichever is listed first, the other is still
+  // to be entered after the parent was closed to stay within the limit.
+  std::vector<fs::path> parents = {tmp.path()};
+  for (std::size_t depth = 1; depth <= 5; ++depth) {
+    std::vector<fs::path> made;
+    for (const auto& parent : parents) {
+      for (const char* name : {"left", "right"}) {
+        const fs::path dir = parent / name;
+        fs::create_directory(dir);
+        write_file(dir / "leaf", "x");
+        const std::string rel = dir.lexically_relative(tmp.path()).string();
+        expected.push_back({rel, WalkFileType::Directory, depth});
+        expected.push_back({rel + "/leaf", WalkFileType::Other, depth + 1});
+        made.push_back(dir);
+      }
+    }
+    parents = made;
+  }
+
+  const WalkOptions narrow{.max_open_dirs = 2};
   std::size_t most_open = 0;
   std::vector<std::string> errors;
-  // A limit of 32 is below the 40 levels, so the walker must let go of folders during the descent
-  // without losing their remaining entries.
-  auto items = walk_all(tmp.path(), WalkOptions{.max_open_dirs = 32}, &errors, &most_open);
+  auto items = walk_all(tmp.path(), narrow, &errors, &most_open);
+  EXPECT_LE(most_open, 2u);
+  EXPECT_EQ(rows(items), rows(expected));
+
+  // Skipping a folder leaves out its subtree only, not what the closed folders above it hold.
+  items = walk_all(tmp.path(), narrow, &errors, nullptr, "left/left/left");
+  std::erase_if(expected,
+                [](const Item& item) { return item.path.starts_with("left/left/left/"); });
+  EXPECT_EQ(rows(items), rows(expected));
   EXPECT_TRUE(errors.empty());
-  EXPECT_LE(most_open, 32u);
-  // root + 40 folders + 40 side files + 40 sib files + bottom
-  EXPECT_EQ(items.size(), 1u + 40 + 40 + 40 + 1);
-
-  most_open = 0;
-  // Even with only two folders open at once, the same 122 items must come back.
-  auto narrow = walk_all(tmp.path(), WalkOptions{.max_open_dirs = 2}, &errors, &most_open);
-  EXPECT_LE(most_open, 2u);
-  EXPECT_EQ(narrow.size(), items.size());
 }
 
 TEST(DirWalker, UnreadableFolderIsOneErrorAndTheWalkGoesOn) {
@@ -172,7 +223,8 @@
   auto items = walk_all(tmp.path(), {}, &errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("closed"), std::string::npos);
-  EXPECT_EQ(items.size(), 3u);  // ., closed, open.txt
+  EXPECT_EQ(rows(items),
+            (std::vector<std::string>{"0 dir .", "1 dir closed", "1 other open.txt"}));
 }
 
 TEST(DirWalker, MissingRootIsAnError) {
